The page-number option test in the preview tests accepts a printout without page numbers even when the sheets' text could not be read, and after reopening it checks the number on one sheet only. Both printouts should be verified on all three sheets, so a broken printout cannot pass.

After the first printout the test asserts only that `PrintedSheets()` has size 3, then expects that "/3" is not found in the text of any page. That second check is negative, so an empty text satisfies it. `PrintedSheets()` takes its length from the PDF's page count and enters "?" for a page without a sheet name. A three-page PDF whose text is missing therefore gives {"?", "?", "?"}: the size is 3, no page contains "/3", and this part passes without having shown anything about the page number.

The part after reopening is narrow in a similar way. It looks for "2/3" on page 2 only, so a printout that numbers page 2 but loses "1/3" or "3/3" passes. It also relies on the job still holding the option at 0 and on the new window ticking its box, but states both only in a comment.

I compare the sheet names instead of their count. With {"?", "?", "?"} the present assertion passes and the new one stops the test; with {"Sheet1", "Sheet2", "Sheet3"} both pass, and the search for "/3" then runs on text known to be readable. Checking each page's text for being non-empty would also work, but it would not show that the right sheets are there in the right order, and the fixture already returns the names. The same expected list serves the second printout, so I keep it in one local constant.

For the second preview I assert that the option is 0 before the window is constructed, because constructing it may already switch the option on. Inside the modal run I expect a ticked box and an option of 1 before pressing Print. Afterwards each page must contain its own number, from "1/3" to "3/3". The preview itself does not change. I expect the stricter checks to hold, since the fixture draws the name and number on every page the same way, but the test still has to be run to confirm it.

@@ -281,16 +281,26 @@
     EXPECT_EQ(fixture.source.m_drawn.back().option, 0) << "the preview still shows the page number";
     Press(dialog.GetButton(CPrintPreviewDlg::kPrint));
   });
-  ASSERT_EQ(fixture.PrintedSheets().size(), 3u);
+  // The names show that the text of every sheet could be read. A sheet without readable text has no
+  // page number either and would pass the check below for the wrong reason.
+  const std::vector<std::string> everySheet = {"Sheet1", "Sheet2", "Sheet3"};
+  ASSERT_EQ(fixture.PrintedSheets(), everySheet);
   // The sheet names hold no slash, so "/3" can come only from a page number such as "1/3".
   for (int page = 1; page <= 3; ++page)
     EXPECT_EQ(fixture.PageText(page).find("/3"), std::string::npos) << "page " << page;
 
   // The job still has the option at 0 from the first preview. The new window ticks its box again,
-  // so the second page carries "2/3" without anyone touching the box.
+  // so every sheet carries its number, "1/3" to "3/3", without anyone touching the box.
+  ASSERT_EQ(fixture.job->GetOptionFlag(), 0);
   CPrintPreviewDlg again(*fixture.job, nullptr);
-  RunDialogModal(again, [&] { Press(again.GetButton(CPrintPreviewDlg::kPrint)); });
-  EXPECT_NE(fixture.PageText(2).find("2/3"), std::string::npos);
+  RunDialogModal(again, [&] {
+    EXPECT_TRUE(again.GetPageNumberBox()->IsChecked());
+    EXPECT_EQ(fixture.job->GetOptionFlag(), 1);
+    Press(again.GetButton(CPrintPreviewDlg::kPrint));
+  });
+  ASSERT_EQ(fixture.PrintedSheets(), everySheet);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(fixture.PageText(page).find(std::to_string(page) + "/3"), std::string::npos) << "page " << page;
 }
 
 namespace {
